The download window's tests check log text, calls and boxes, but hardly what the window's parts announce to their listeners. A library download or script could fail to report its end, a second one asked for meanwhile could slip through, or a handled download event could go unannounced, and these tests would still pass. Please cover the start and end reports of such jobs, also when the link fails, the refusal of a second job, the log's change signals around Clear, the announcement of handled download events with and without a window, and a cancelled firmware download, which must show no box and unlock nothing.

These tests judge the download window by its results: the log text, the calls in the journal, the boxes and the settings. That covers what a user sees at the end of a click. It leaves a gap around the signals, because `DownloadSession`, `DownloadEvents` and `DownloadLog` each publish some that other code relies on. If one of them stopped coming, or came twice, the final text could still be right.

The clearest example is `eventLines`. It emits `DownloadDone` or `downloadStatus` on the fake control and then compares the log, the boxes and the journal. `DownloadEvents` also promises a `handled` signal with the download number and a success flag. For the row with error 5 and download number 1, the present checks accept the right log line plus one "Download error" box, whether or not `handled` comes. With the new checks the same row also needs exactly one `handled`, carrying 1 and false.

The status rows need the opposite expectation. `handled` is documented as the answer to a `DownloadDone`, so a `downloadStatus` of 1234 ms and 120 bytes must not produce one. I can derive both expectations from the values the test already fetches: `status` says which signal was emitted, `b` is the download number, and the flag is true exactly when `a` is 0. An extra data column would only repeat what `a` and `b` already say, so I leave the table alone.

For the `DownloadDone` rows I wait for the count with `QTRY_COMPARE` rather than comparing at once. A successful firmware download is followed by the unlock, which may run as a job of its own, and the contract does not say that `handled` comes before the emission returns. Waiting costs nothing when the signal is already there, and the test does not pin a timing nobody promised.

`eventsWithoutWindow` deserves the same check, because there the signal and the boxes are the only announcements left once the log lines are dropped. It emits one status, one failed task and one successful firmware download. The listener should therefore see two entries, 1 with false and then 100 with true. This shows that the announcement does not depend on an open log, which matters for a command-line caller that never opens a window.

A cancelled firmware download is a separate case. The contract says that a failed download shows "Download error" but a cancelled one gets only its line. I emit `DownloadDone` with `DownloadError::Cancelled` and `kFirmwareDownloadNo`, then require no box, an empty journal and a log that has gained a line stamped 19:55:12. The empty journal is the important part, since it rules out an unlock after a download that never finished. I do not compare the wording of the line, because the contract does not give it, and I check only the number in `handled` for the same reason.

The jobs are the larger gap. `DownloadSession` describes `jobRunning` with true at the start and false at the end, and `jobEnded` with the result. The window probably uses the first to decide when it may take another program. If the false were lost after a link failure, the window could stay blocked, so the failing path needs a row as much as the good one does.

One data-driven test covers that with three rows: a library program, a library program whose `BeginOfTask` fails, and a script. Inside each control call it checks that `isJobRunning()` is true, that the recorded values are just true, and that no end has been announced. After the click it expects true, false and one `jobEnded`. The call counter matters because the checks inside `onCall` would prove nothing if the callback never ran.

For the result carried by `jobEnded` I assert `ok()` only on the rows that succeed. In the failing row I check that the failure is shown once and that the job is over. The header says a result is delivered, but it does not say how a failure inside a library program is folded into it. A check on that would rest on a guess.

The refusal of a second job needs a request made while the first is running. A real click from inside a call is awkward, because the window may disable its buttons for that time, and then the test would only prove that the button is disabled. Calling `downloadProgram()` or `interpretScript()` on the session tests the refusal itself. I ask only once, on the first call, so that a broken refusal shows up as a failed comparison and not as endless recursion.

The expected journal for that test comes from an undisturbed download in its own fixture, which avoids copying the contents of a library program into this file. If the second request were accepted, the journal would hold additional calls, such as `PlaySystemSound(3)` in the script row, and differ from the reference. Afterwards another click on Download must send the same calls again, so the refusal cannot leave the session stuck. Whether the refusal also says something to the user is left open by the header, so the test does not decide it.

`clearLog` now compares the log and the text edit with "19:55:15 Cleared". The log also offers `cleared`, `changed` and `appended`, and a listener that follows them must reach the same text. I create the spies after the first download, so the click on Clear should give one `cleared` with that text, one `changed` and no `appended`. After the next download I put the text together from the signals and compare it with the expected log, without fixing how many pieces the line arrives in. The number of `changed` signals must equal the clears and appends together.

Two small helpers keep these tests short. One turns the emissions of a spy into a list of bools, so a job's life reads as true, false in a failure message. The other writes a one-command script, which both job tests need. I considered extending the existing library and script tests with spies instead, but they already check the order of log line, calls and hourglass, and a failure there would be harder to place.

Nothing in the program has to change for any of this, and the existing comparisons stay as they are. The opening comment of the file lists what the tests check, so it should mention the signals too. The main point to keep in view is that each expectation follows from a documented contract or from a value that is already in the test, with waiting used where the contract leaves the moment open.

@@ -2,7 +2,8 @@
  * Drives the download window through its widgets against a recorded context: a fake control whose
  * calls land in a journal and can be made to fail, a message box recorder, an hourglass counter
  * and a manual clock at 19:55:12. Each test clicks or chooses items as a user would, then checks
- * the log text, the calls sent, the boxes shown and the settings kept. While a window is open the
+ * the log text, the calls sent, the boxes shown and the settings kept, and where others listen,
+ * the signals given for a job, a handled event or a change of the log. While a window is open the
  * context's downloadLog points at its log, and DownloadEvents turns the control's events into
  * lines there. Slots are zero-based in calls and settings and one-based on screen.
  */
@@ -51,6 +52,23 @@
     return lines;
 }
 
+// Returns the first argument of every emission the spy has seen, in order, for signals that carry
+// a bool: a job that starts and ends once reads as true, false.
+QList<bool> boolsOf(const QSignalSpy &spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.value(0).toBool();
+    return values;
+}
+
+// Writes tune.txt, a script of one command, into the folder; false when that fails.
+bool writeTune(const QTemporaryDir &dir)
+{
+    QFile script(dir.filePath(QStringLiteral("tune.txt")));
+    return script.open(QIODevice::WriteOnly) && script.write("playsystemsound 3\r\n") > 0;
+}
+
 } // namespace
 
 class tst_FrmDownload : public QObject {
@@ -71,6 +89,11 @@
     void clearLog();
     void caretFollowsTheEnd();
     void eventsArriveAfterTheClick();
+    void jobStartAndEndReported_data();
+    void jobStartAndEndReported();
+    void secondJobRefused_data();
+    void secondJobRefused();
+    void cancelledFirmwareShowsNoBox();
     void chooserShowsTheNewName();
     void nqcProgramDownloadedAndListed_data();
     void nqcProgramDownloadedAndListed();
@@ -392,10 +415,18 @@
     // Three seconds on, the Clear stamp reads 19:55:15 while the download line before it had
     // 19:55:12.
     f.clock.advance(std::chrono::seconds(3));
+    QSignalSpy cleared(frm.log(), &DownloadLog::cleared);
+    QSignalSpy appended(frm.log(), &DownloadLog::appended);
+    QSignalSpy changed(frm.log(), &DownloadLog::changed);
 
     QTest::mouseClick(button(frm, "CommandClear"), Qt::LeftButton);
     QCOMPARE(frm.log()->text(), QStringLiteral("19:55:15 Cleared"));
     QCOMPARE(textLog(frm)->toPlainText(), QStringLiteral("19:55:15 Cleared"));
+    // Clearing is announced once, with the whole new text, and not as a line appended.
+    QCOMPARE(cleared.size(), 1);
+    QCOMPARE(cleared.first().first().toString(), QStringLiteral("19:55:15 Cleared"));
+    QCOMPARE(appended.size(), 0);
+    QCOMPARE(changed.size(), 1);
 
     QTest::mouseClick(button(frm, "CommandDownload"), Qt::LeftButton);
     // After Clear the header adds only one CRLF before "___", since the text no longer ends with
@@ -403,6 +434,13 @@
     const QString expected = QStringLiteral("19:55:15 Cleared\r\n___\r\n19:55:15 Load program 1 into slot 3");
     QCOMPARE(frm.log()->text(), expected);
     QCOMPARE(textLog(frm)->toPlainText(), QString(expected).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // A listener that follows the signals alone arrives at the same text, however many pieces the
+    // line came in, and each step was announced as a change as well.
+    QString followed = cleared.first().first().toString();
+    for (const QList<QVariant> &arguments : std::as_const(appended))
+        followed += arguments.first().toString();
+    QCOMPARE(followed, expected);
+    QCOMPARE(changed.size(), cleared.size() + appended.size());
 }
 
 void tst_FrmDownload::caretFollowsTheEnd()
@@ -461,6 +499,113 @@
              kHeader + QStringLiteral("\r\n___\r\n19:55:12 Load program 1 into slot 3")
                  + QStringLiteral("\r\n19:55:12 Task 0: 30 Bytes, takes 0.1 seconds")
                  + QStringLiteral("\r\n19:55:12 Task 0: Download done. No error"));
+}
+
+void tst_FrmDownload::jobStartAndEndReported_data()
+{
+    QTest::addColumn<QString>("which"); // the button that starts the job
+    QTest::addColumn<bool>("fails");    // BeginOfTask fails on the way
+    QTest::newRow("library program") << QStringLiteral("CommandDownload") << false;
+    QTest::newRow("library program, link fails") << QStringLiteral("CommandDownload") << true;
+    QTest::newRow("script") << QStringLiteral("CommandInterprete") << false;
+}
+
+void tst_FrmDownload::jobStartAndEndReported()
+{
+    QFETCH(QString, which);
+    QFETCH(bool, fails);
+    QTemporaryDir dir;
+    QVERIFY(writeTune(dir));
+    DownloadFixture f;
+    f.settings.startDirectory = dir.path();
+    f.settings.scriptFileName = QStringLiteral("tune.txt");
+    if (fails)
+        f.spirit.failing << SpiritOp::BeginOfTask;
+    FrmDownload frm(f.ctx, nullptr);
+    frm.show();
+    QVERIFY(!frm.session()->isJobRunning());
+
+    QSignalSpy running(frm.session(), &DownloadSession::jobRunning);
+    QSignalSpy ended(frm.session(), &DownloadSession::jobEnded);
+    int calls = 0;
+    // At every call of the job its start has been reported and its end has not.
+    f.spirit.onCall = [&](const SpiritCall &) {
+        ++calls;
+        QVERIFY(frm.session()->isJobRunning());
+        QCOMPARE(boolsOf(running), QList<bool>{true});
+        QCOMPARE(ended.size(), 0);
+    };
+    QTest::mouseClick(button(frm, which.toLatin1().constData()), Qt::LeftButton);
+
+    // Without a call the checks above would not have run.
+    QVERIFY(calls > 0);
+    // One start and one end, also when a call failed: the window must not stay blocked.
+    QTRY_COMPARE(ended.size(), 1);
+    QVERIFY(!frm.session()->isJobRunning());
+    QCOMPARE(boolsOf(running), (QList<bool>{true, false}));
+    QCOMPARE(f.busy.depth(), 0);
+    if (fails) {
+        QTRY_COMPARE(f.messages.texts.size(), 1);
+    } else {
+        QVERIFY(ended.first().first().value<CallResult>().ok());
+        QVERIFY(f.messages.texts.isEmpty());
+    }
+}
+
+void tst_FrmDownload::secondJobRefused_data()
+{
+    QTest::addColumn<bool>("script"); // asked for meanwhile: the script, else the library program
+    QTest::newRow("library program") << false;
+    QTest::newRow("script") << true;
+}
+
+void tst_FrmDownload::secondJobRefused()
+{
+    QFETCH(bool, script);
+    // What one download sends when nothing comes between.
+    QStringList undisturbed;
+    {
+        DownloadFixture f;
+        FrmDownload frm(f.ctx, nullptr);
+        frm.show();
+        QTest::mouseClick(button(frm, "CommandDownload"), Qt::LeftButton);
+        undisturbed = f.spirit.journal();
+    }
+    QVERIFY(!undisturbed.isEmpty());
+
+    QTemporaryDir dir;
+    QVERIFY(writeTune(dir));
+    DownloadFixture f;
+    f.settings.startDirectory = dir.path();
+    f.settings.scriptFileName = QStringLiteral("tune.txt");
+    FrmDownload frm(f.ctx, nullptr);
+    frm.show();
+    QSignalSpy running(frm.session(), &DownloadSession::jobRunning);
+    bool asked = false;
+    // Asks the session itself, since the window may not offer its buttons during a job; only at
+    // the first call, so that a second job let through does not ask for a third.
+    f.spirit.onCall = [&](const SpiritCall &) {
+        if (asked)
+            return;
+        asked = true;
+        if (script)
+            frm.session()->interpretScript();
+        else
+            frm.session()->downloadProgram();
+    };
+    QTest::mouseClick(button(frm, "CommandDownload"), Qt::LeftButton);
+
+    // The first job went through as if nothing had been asked, and it was the only one.
+    QVERIFY(asked);
+    QCOMPARE(f.spirit.journal(), undisturbed);
+    QCOMPARE(boolsOf(running), (QList<bool>{true, false}));
+    QCOMPARE(f.busy.started(), 1);
+    QCOMPARE(f.busy.depth(), 0);
+
+    // Once it has ended, the next one is taken again.
+    f.spirit.journal().clear();
+    QTest::mouseClick(button(frm, "CommandDownload"), Qt::LeftButton);
+    QCOMPARE(f.spirit.journal(), undisturbed);
 }
 
 void tst_FrmDownload::chooserShowsTheNewName()
@@ -671,6 +816,7 @@
         f.clock.advance(std::chrono::seconds(5));
     };
 
+    QSignalSpy handled(&events, &DownloadEvents::handled);
     QString journalAtAppend;
     // Records the last call at each append; at the final append Sending(false) must already be in
     // the journal.
@@ -686,6 +832,15 @@
     QCOMPARE(frm.log()->text(), kHeader + line);
     QCOMPARE(f.messages.texts, boxes);
     QCOMPARE(f.spirit.journal(), journal);
+    // Each DownloadDone is announced once as handled, with its number and whether it went well; a
+    // status report is not.
+    if (status) {
+        QCOMPARE(handled.size(), 0);
+    } else {
+        QTRY_COMPARE(handled.size(), 1);
+        QCOMPARE(handled.first().at(0).toInt(), b);
+        QCOMPARE(handled.first().at(1).toBool(), a == 0);
+    }
     if (!journal.isEmpty()) {
         // journal.at(1) is the UnlockBrick call.
         QCOMPARE(journalAtBox.last(), journal.at(1));
@@ -703,6 +858,7 @@
         frm.show();
         frm.close();
     }
+    QSignalSpy handled(&events, &DownloadEvents::handled);
     // The window is gone and no log is registered, so the status, error and firmware lines are all
     // dropped.
     emit f.spirit.downloadStatus(1000, 10, 1);
@@ -713,9 +869,32 @@
     QCOMPARE(f.messages.texts, (QStringList{"Download error", "ok"}));
     QCOMPARE(f.spirit.journal(),
              (QStringList{"Sending(true)", "UnlockBrick(\"Are fish green at mid-day?\")", "Sending(false)"}));
+    // Listeners hear of both downloads all the same, in order: the failed task, then the firmware.
+    QTRY_COMPARE(handled.size(), 2);
+    QCOMPARE(handled.at(0).at(0).toInt(), 1);
+    QVERIFY(!handled.at(0).at(1).toBool());
+    QCOMPARE(handled.at(1).at(0).toInt(), 100);
+    QVERIFY(handled.at(1).at(1).toBool());
     // The dropped lines do not wait for the next window: it opens with only the header.
     FrmDownload next(f.ctx, nullptr);
     QCOMPARE(next.log()->text(), kHeader);
+}
+
+void tst_FrmDownload::cancelledFirmwareShowsNoBox()
+{
+    DownloadFixture f;
+    FrmDownload frm(f.ctx, nullptr);
+    DownloadEvents events(f.ctx);
+    QSignalSpy handled(&events, &DownloadEvents::handled);
+    emit f.spirit.DownloadDone(qint16(DownloadError::Cancelled), kFirmwareDownloadNo);
+
+    // The user asked for the end, so no box tells of it; the log has its line.
+    QTRY_COMPARE(handled.size(), 1);
+    QCOMPARE(handled.first().at(0).toInt(), int(kFirmwareDownloadNo));
+    QVERIFY(f.messages.texts.isEmpty());
+    QVERIFY(frm.log()->text().startsWith(kHeader + QStringLiteral("\r\n19:55:12 ")));
+    // No firmware is in the brick, so there is nothing to unlock.
+    QCOMPARE(f.spirit.journal(), QStringList{});
 }
 
 void tst_FrmDownload::firmwareDownload_data()
